AddMessage stores a new message and, for a storno row, also looks up the older message and sets its cancellation time. Its comment mentions only the package and the message row, and the lookup is mixed into the end of the function. Please separate the cancellation step from storing the new message and make the comment accurate. What gets stored and when it fails must not change.

AddMessage does more than its comment says. The comment promises a package, a message row and the new message's number. Once messages.Update() has succeeded and nMessage is set, however, the function goes on. For a storno row it reads "mBGMMeldungNr" from the sent row, opens a second CDBData on DBID_MBGMMELDUNG, seeks the older message, checks the key, edits the row and writes "StorniertAm". That is a write to a different record with its own failure conditions, and it is reached only by falling past an early return TRUE for ordinary rows. Someone reading the function to learn what a new message contains has to work through all of it.

I move that step into a function of its own, CancelMessage, placed directly above AddMessage. It takes the sent row, the database and the time, which is all the step uses. AddMessage then ends in a single expression that is TRUE for an ordinary row and otherwise the result of CancelMessage. I considered having the row loop make the call, but then the loop, which already tests the storno flag before marking payroll lines, would have to test it in a second place and call two functions in the right order for each storno message. Keeping the call at the end of AddMessage leaves the signature alone and keeps the order: the new message is stored and nMessage is set before the older message is touched.

Inside CancelMessage I split the long condition. The test against EMPTY_LONG comes first, so a row without a key returns before any CDBData is built. The remaining tests keep their order: SeekKey, then the comparison of KeyValue with the requested key, then Edit. I keep the key comparison even though SeekKey has already reported success, because it guards against stamping a different row, and dropping it would be a change of behaviour rather than a tidy-up.

Take a storno row whose "mBGMMeldungNr" is 17. Today nCancelled is 17, the message with key 17 is sought and edited, its "StorniertAm" gets now, and the result of Update is returned. With the new function the same calls run with the same values. If the column is empty, ReadKey probably yields EMPTY_LONG, which is 1246576928; the present condition returns FALSE at its first operand, and the new early return gives FALSE as well. For an ordinary row the result is TRUE in both forms, and no older message is sought.

The only difference in the return value is that the final expression always gives 0 or 1, which matters to nobody who tests it for truth. The comment on AddMessage has to name the cancellation, since the function still triggers it. A test should pin down that a storno row sets "StorniertAm" on the message it names, and that a storno row with an empty or unknown key makes MarkMBGMReported return FALSE with nothing of the export left marked, as its declaration promises.

@@ -88,8 +88,22 @@
         pField->Parse(text);
 }
 
-// One message of the file: its package and its message row; the new
-// message's number.
+// Sets the cancellation time of the message the storno row cancels, found
+// by its key; FALSE when the row names no stored message.
+BOOL CancelMessage(CDBData& sent, CDBDatabase* pDatabase, const CDateTime& now)
+{
+    const LONG nCancelled = ReadKey(&sent, "mBGMMeldungNr");
+    if (nCancelled == EMPTY_LONG)
+        return FALSE;
+    CDBData cancelled(DBID_MBGMMELDUNG, pDatabase);
+    if (!cancelled.SeekKey(nCancelled) || cancelled.KeyValue() != nCancelled || !cancelled.Edit())
+        return FALSE;
+    SchreibeDatum(&cancelled, "StorniertAm", now);
+    return cancelled.Update();
+}
+
+// One message of the file: its package, its message row and, for a storno
+// row, the cancellation of the message it names; the new message's number.
 BOOL AddMessage(CDBData& sent, CDBData& packages, CDBData& messages, const CDateTime& now, LONG& nMessage)
 {
     const BOOL bStorno = ReadFlag(&sent, "Storno");
@@ -121,16 +135,7 @@
     if (!messages.Update())
         return FALSE;
     nMessage = messages.KeyValue();
-    if (!bStorno)
-        return TRUE;
-    // The message the storno row cancels, found by its key.
-    const LONG nCancelled = ReadKey(&sent, "mBGMMeldungNr");
-    CDBData cancelled(DBID_MBGMMELDUNG, messages.GetDatabase());
-    if (nCancelled == EMPTY_LONG || !cancelled.SeekKey(nCancelled) || cancelled.KeyValue() != nCancelled ||
-        !cancelled.Edit())
-        return FALSE;
-    SchreibeDatum(&cancelled, "StorniertAm", now);
-    return cancelled.Update();
+    return !bStorno || CancelMessage(sent, messages.GetDatabase(), now);
 }
 
 BOOL MarkRows(CDBData& sent, CDBDatabase& db)
